On a very large tree, the remaining-time text stays empty until a full thousandth of the copy is done, and just after that it can be nearly twice too long. Once a copy has run for half a minute, show an estimate from one hundred-thousandth done, and base every estimate on the exact progress. The 2-second wait from a thousandth onwards and the progress figure in thousandths stay as they are.

`timeLeftText` takes its only measure of progress from `progressPermille`, which multiplies the share done by 1000 and truncates it to an `int`. That suits a progress bar, but it is too coarse for an estimate. While less than a thousandth is done, `permille` is 0 and the function returns an empty string, however long the copy has been running. Just above that point the truncation distorts the result, because 1.95 thousandths counts as 1 and the estimate almost doubles. The command line prints the remaining time only when the text is not empty, so a user starting a very large backup gets no estimate when it would help most.

Take a tree of 4,000,000,000,000 bytes copied at 100,000,000 bytes per second. After 30 seconds 3,000,000,000 bytes are done, a share of 0.00075, and the present code returns an empty string. Computed from the share itself, the remaining time is 30,000 ms × 0.99925 / 0.00075, which is 39,970,000 ms or about 11 hours. After 78 seconds the share is 0.00195. The present code uses a `permille` of 1 and arrives at 77,922 seconds, over 21 hours, while the exact share gives 39,922 seconds, again about 11 hours.

The choice between bytes and files, and the cap at 1.0, should exist only once, so I move them into a local helper, `shareDone`, that returns an optional `double`. `progressPermille` then only scales and truncates that value, and still returns -1 when there is no total, so the figures its callers get do not change. Switching `progressPermille` itself to a finer unit would be the wrong fix, because the presenters pass its value on as thousandths. The helper stays in an unnamed namespace, since no other file needs it.

Simply dropping the `permille <= 0` check would go too far. It also holds back guesses made from almost no data, and a few bytes of a huge tree would produce an absurd number of hours. I therefore keep the 2-second wait for shares of at least 0.001, and accept a smaller share only from 0.00001 upwards and after 30 seconds, when the rate has probably settled. The lower bound also keeps the result below 100,000 times the elapsed time, so the conversion to `long long` is safe for any realistic run. A missing total becomes a share of 0, which fails both conditions and still gives an empty string. I round the milliseconds with `std::llround`, because a floating-point result just under a whole second would otherwise lose that second when the duration is formatted.

Tests should pin the 0.00075 example as empty just before 30 seconds and filled at 30 seconds, and a share below 0.00001 as empty even later. They should also check that half done after 10 seconds still leaves 10 seconds, that a finished copy leaves 0, and that the 0.00195 case gives about 11 hours. For `progressPermille`, a tree without bytes, a missing total and progress beyond the total are worth checking, since all three now go through the helper.

@@ -167,17 +167,27 @@
     return text;
 }
 
-int progressPermille(const CopyProgress& done, const TreeSize& total) {
-    double share = -1;
+namespace {
+
+// Share of the copy done, from 0 to 1, by bytes (by files when there are no bytes); none when
+// there is no total to measure against.
+std::optional<double> shareDone(const CopyProgress& done, const TreeSize& total) {
+    double share = 0;
     if (total.bytes > 0) {
         share = static_cast<double>(done.bytes) / static_cast<double>(total.bytes);
     } else if (total.files > 0) {
         share = static_cast<double>(done.files) / static_cast<double>(total.files);
-    }
-    if (share < 0) {
-        return -1;
-    }
-    return static_cast<int>(std::min(share, 1.0) * 1000);
+    } else {
+        return std::nullopt;
+    }
+    return std::min(share, 1.0);
+}
+
+}  // namespace
+
+int progressPermille(const CopyProgress& done, const TreeSize& total) {
+    const auto share = shareDone(done, total);
+    return share ? static_cast<int>(*share * 1000) : -1;
 }
 
 std::string progressStatus(const CopyProgress& done, const TreeSize& total, ProgressVerb verb) {
@@ -191,13 +201,17 @@
 
 std::string timeLeftText(const CopyProgress& done, const TreeSize& total,
                          std::chrono::milliseconds elapsed) {
-    const int permille = progressPermille(done, total);
-    // Too early a guess only jumps about.
-    if (permille <= 0 || elapsed < std::chrono::seconds(2)) {
+    const double share = shareDone(done, total).value_or(0);
+    // Too early a guess only jumps about. In a tree so large that its first thousandth takes
+    // long, a smaller share will do once the rate has had time to settle.
+    const bool settled = share >= 0.001
+                             ? elapsed >= std::chrono::seconds(2)
+                             : share >= 0.00001 && elapsed >= std::chrono::seconds(30);
+    if (!settled) {
         return {};
     }
-    const auto left = std::chrono::milliseconds(static_cast<long long>(
-        static_cast<double>(elapsed.count()) * (1000 - permille) / permille));
+    const auto left = std::chrono::milliseconds(
+        std::llround(static_cast<double>(elapsed.count()) * (1 - share) / share));
     return "剩余约 " + durationText(left);
 }
 
